The recording driver gives every MRV_ function the same result until the next reset. A test therefore cannot have MRV_OpenCards answer a card count while functions that return a code answer 0. It also cannot let one call fail and the next succeed without a reset, which drops the recorded calls. Tests should be able to choose a result for one driver function by name through korva_fake_SetResult. The choice should last for a given number of calls or, with a negative count, until the next reset, and a count of zero should withdraw it. Other functions keep the general result, and the call record stays untouched.

Today Record ends by appending the entry and returning the single variable result. That variable is written in one place, korva_fake_Reset, which also clears calls. So there is one answer for all driver functions at any moment, and the only way to change the answer also erases everything recorded so far. Both limits come from the same design, in which a result belongs to a stretch of time between resets and not to a function.

The first limit matters because the driver's return values do not all mean the same thing. In morvex.h most functions return 0 or a driver code, but MRV_OpenCards, MRV_Status, MRV_SubStatus, MRV_SetMode and MRV_Version return a value. The comment above MRV_Status already says that the chosen result serves there as well. If an operation of the card library calls a value function and a code function together, a nonzero value for the first is also an error code from the second.

Take a test that wants two open cards. Under the present lines it calls korva_fake_Reset(2), MRV_OpenCards answers 2, and a following MRV_ClearAll answers 2 as well, which the library has to read as a driver error. With the new lines the test calls korva_fake_Reset(0) and then korva_fake_SetResult("MRV_OpenCards", 2, -1). MRV_OpenCards then answers 2 on every call, while MRV_ClearAll finds no entry under its name and answers the general 0.

The second limit shows up when a call should fail once and then work. At present a test resets with 5, makes a call to MRV_OpBit, resets with 0 and calls again. The two answers are right, but korva_fake_CallCount gives 1 at the end, because the second reset has thrown away the first entry. After korva_fake_Reset(0) and korva_fake_SetResult("MRV_OpBit", 5, 1), the first call answers 5, the second answers 0, and the count is 2. That also covers a case where the library makes both calls inside one operation, so that the test has no moment between them in which to reset.

I key the choice by name because the name is what Record already receives from __func__, and it is also what a test compares in FakeCall::name. No MRV_ function has to change for this. The lookup uses the full string passed to Record and not the copy in the entry, so the fixed size of that field plays no part in the matching. Giving korva_fake_Reset more parameters would be the wrong route, because existing tests call it through the FakeResetFn type with one argument. A separate export leaves that call exactly as it is.

For the duration I use one count instead of a queue of results. A queue could express longer sequences, but it needs a rule for what happens when it runs empty, and the general result already fills that role here. A positive count is reduced by each matching call, and the entry is erased when it reaches zero. A negative count is never reduced, so it lasts until the reset. Zero would otherwise be a choice that answers no call, so it is natural to let it remove the entry. Choosing again for the same name replaces both the result and the count.

Locking needs some care, since card calls may come from several threads. TakeResult reads and changes the map, so it must run under the same hold of the mutex as the push_back in Record. It does not lock for itself, because std::mutex is not recursive and Record already holds it. With a count of 1 and two threads calling the same function, exactly one gets the chosen result, and it is the one whose entry stands first in the record.

korva_fake_Reset has to clear the named choices too. The comment on result promises that a reset puts the next result in force, and FakeResetFn is documented as making later calls return its argument. A choice surviving from an earlier test would break that without any sign of it. The new export, in turn, does not touch calls, so a pointer obtained from korva_fake_Call stays valid across it.

A misspelled name is stored and simply never matches, so the function under test goes on answering the general result. I accept that, because checking would need a second list of all driver names to be kept in step with the exports, and a test that expects the chosen result fails anyway. A test also has to write out the function pointer type for the new export, as fake_driver.h has aliases only for the three existing ones.

A test should pin down four things: a named function and an unnamed one answering differently after the same reset, a count of 1 falling back on the second call with both entries recorded, a count of zero restoring the general result, and a reset ending a choice made with a negative count. Tests that never call the new export find the map empty, so TakeResult returns result just as Record does now.

@@ -6,23 +6,45 @@
 #include "cardapi/tests/fake_driver.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "morvex.h"
 
 namespace {
 
-// Guards the two variables below, which are the whole state behind the exports. A test picks a
-// result with korva_fake_Reset, the MRV_ functions then pass their arguments to Record, which
-// appends one entry and hands that result back, and korva_fake_CallCount and korva_fake_Call read
-// the entries. Card calls may come from several threads, so each of these paths takes the mutex
-// for itself.
+// A result that a test chose for one driver function.
+struct NamedResult {
+  uint32_t result;
+  int calls_left;  // how many more calls it answers; negative: all until the next reset
+};
+
+// Guards the three variables below, which are the whole state behind the exports. A test picks a
+// result with korva_fake_Reset and may pick another for single functions with
+// korva_fake_SetResult. The MRV_ functions then pass their arguments to Record, which appends one
+// entry and hands the fitting result back, and korva_fake_CallCount and korva_fake_Call read the
+// entries. Card calls may come from several threads, so each of these paths takes the mutex for
+// itself.
 std::mutex mutex;
 // Entries stand in the order in which the calls took the mutex, counted from the last reset.
 std::vector<FakeCall> calls;  // guarded by mutex
-// Stays in force for every driver function until the next reset; without one, calls answer 0.
+// Stays in force until the next reset for every driver function that has no entry in
+// named_results; without a reset, it is 0.
 uint32_t result = 0;          // guarded by mutex
+// Keyed by the export's name, as in "MRV_Status". An entry goes when its calls are used up.
+std::map<std::string, NamedResult> named_results;  // guarded by mutex
+
+// Gives the answer to one call of the named function and counts that call against a limited
+// choice. The caller holds the mutex.
+uint32_t TakeResult(const char* name) {
+  const auto it = named_results.find(name);
+  if (it == named_results.end()) return result;
+  const uint32_t chosen = it->second.result;
+  if (it->second.calls_left > 0 && --it->second.calls_left == 0) named_results.erase(it);
+  return chosen;
+}
 
 // The overload picks the recorded kind from the parameter's declared type. Template deduction does
 // not promote float to double, so the two stay apart as 'f' and 'd'. A plain int would match none
@@ -45,11 +67,12 @@
   FakeCall call{};
   std::strncpy(call.name, name, sizeof call.name - 1);
   ((call.args[call.argc++] = Arg(args)), ...);
-  // The entry is built before the lock is taken. Appending it and reading the result under one
-  // hold means that a reset comes wholly before or wholly after the call.
+  // The entry is built before the lock is taken. Appending it and taking the result under one
+  // hold means that a reset or a choice by name comes wholly before or wholly after the call, and
+  // that limited choices are used up in the order of the entries.
   std::lock_guard lock(mutex);
   calls.push_back(call);
-  return result;
+  return TakeResult(name);
 }
 
 }  // namespace
@@ -57,11 +80,24 @@
 extern "C" {
 
 // Clears and sets under one hold, so no call is recorded in the emptied list while still answering
-// the old result. Pointers got from korva_fake_Call end here.
+// the old result. Choices made by name and pointers got from korva_fake_Call end here.
 MRV_API void korva_fake_Reset(uint32_t next_result) {
   std::lock_guard lock(mutex);
   calls.clear();
+  named_results.clear();
   result = next_result;
+}
+// Chooses the result of one driver function, named as in the record; the others keep the one from
+// the reset. A positive call_count limits the choice to that many calls, after which the function
+// answers the reset's result again. A negative one lasts until the next reset, and 0 withdraws the
+// choice. A second choice for the same name replaces the first. The record is left alone.
+MRV_API void korva_fake_SetResult(const char* name, uint32_t named_result, int call_count) {
+  std::lock_guard lock(mutex);
+  if (call_count == 0) {
+    named_results.erase(name);
+  } else {
+    named_results[name] = {named_result, call_count};
+  }
 }
 MRV_API int korva_fake_CallCount() {
   std::lock_guard lock(mutex);
@@ -118,7 +154,8 @@
   return Record(__func__, card, sub, time);
 }
 // The chosen result also serves where the return is a value and not a code: after a reset with 42
-// this answers 42.
+// this answers 42. To give a status while the functions that return a code still answer 0, choose
+// it for "MRV_Status" alone with korva_fake_SetResult.
 uint32_t MRV_Status(uint32_t card) { return Record(__func__, card); }
 uint32_t MRV_SubAttribute(uint32_t card, uint32_t sub, uint32_t output, uint32_t attribute,
                           uint32_t* value) {
